A room's view can only be given a rectangle and a port in the manifest, so the builder has no way to make a view follow an object, although a room's view record has fields for it. In a room larger than its view, the camera then depends on game code. Let a room line name the followed object of view k with `follow<k>`, by index or name, and optionally its horizontal and vertical margins with `border<k>=h,v`. An unknown object, malformed margins, margins without a followed object, or either key without a complete view should be reported as build errors.

`AddView` reads two keys per slot, `view<k>` and `port<k>`, each with four integers, and copies them into the eight rectangle fields of `room.views[k]`. `SGDRoomView` also has `object`, `hborder` and `vborder`, with defaults of -1, 32 and 32, and `AddView` sets none of them. A view built here therefore has no followed object. A room bigger than its view, which is a natural case for a map room, has to move the view from game code, even though the room record can already carry the setting.

I want two optional keys that follow the same numbering. `follow<k>` names the object, and `border<k>` gives the two margins. Extending `view<k>` to six or seven values would avoid new keys, but `Ints` demands an exact count, and one list would then mix a rectangle with an object reference. Separate keys leave existing room lines reading exactly as they do now. I leave `hspeed` and `vspeed` of the view at their defaults, because following an object with chosen margins does not need them.

The object should be accepted by index or by name, because `SGDManifestInstance` documents its `object` the same way. `FindObject` tries `GD_ManifestInt` first and uses `ByName` when the text is not an integer. For an integer it compares the 64-bit value with each key of the object map. Passing the value to `count` would be shorter, but it would narrow to 32 bits, so 4294967296 would be taken for object 0. A plain loop avoids that, and its cost is negligible for a lookup made at most once per view slot.

The present comment promises that a view is not left half filled, and I want to keep that promise. `AddFollow` therefore runs after both rectangles are parsed and before `visible` is set. It writes the margins only after the object is found and the border list is valid, and it writes `object` last. When it returns false, `AddView` leaves the slot untouched and does not switch `viewsEnabled` on for it.

Take a room line with `view0=0,0,640,480`, `port0=0,0,640,480`, `follow0=obj_player` and `border0=200,150`, where `obj_player` has index 3. Today `AddView` fills the rectangles and ignores the other two keys, so `object` stays -1 and both margins stay 32. With the change, `object` is 3, `hborder` is 200 and `vborder` is 150. Without `border0`, the object is still 3 and the margins remain 32 by 32.

The early return needs care as well. Today a line with `follow1=obj_player` but neither `view1` nor `port1` returns silently, because only those two keys are tested. If the test stayed as it is, a forgotten rectangle would turn the request into nothing. With all four keys in the condition, the same line goes on to `Ints`, which reports that view1 must be 4 integers. A `border<k>` without `follow<k>` is also an error, since margins probably have no effect when nothing is followed. I do not require the followed object to have an instance in the room, because game code may create it later.

One thing still has to be checked outside this code: whether `GD_ParseManifest` accepts keys it does not know on a room line. If it refuses them, its list of keys has to learn `follow` and `border` too. The manifest documents its own format at the top, so the two keys probably belong there as well.

Tests should pin down that an index and a name give the same `object`, that margins are optional, and that a room line without the new keys builds the same view as before. They should also cover the refusals: an unknown name, an index with no object, a border list of one value, a border without a follow, and a follow without a view. In each refused case the slot should keep its default values.

@@ -1,5 +1,6 @@
 // The builder's rooms: settings and views from the manifest, instances from the instance lines and, for map rooms,
 // from the map text (the player, the soldiers last-numbered first, one wall instance per horizontal run of wall cells).
+// A view may follow an object: follow<k>=<object index or name>, with border<k>=h,v for the margins.
 #include "gamedata/ContentBuilders.h"
 #include "gamedata/GameMap.h"
 
@@ -20,6 +21,17 @@
         return false;
     }
     return true;
+}
+
+// The object that a manifest value names by index or by name; null when there is none. The index is
+// compared as 64 bits, so a value out of range does not wrap round to a valid one.
+const SGDManifestEntry* FindObject(const SGDManifest& manifest, const std::string& text)
+{
+    int64_t n = 0;
+    if (!GD_ManifestInt(text, n)) return manifest.ByName("object", text);
+    for (const auto& [index, object] : manifest.Of("object"))
+        if (index == n) return &object;
+    return nullptr;
 }
 
 // The room and instance creation units of the table name rooms of the manifest.
@@ -116,16 +128,46 @@
         place(wall->index, run.column * cell, run.row * cell)->xscale = static_cast<float>(run.length);
 }
 
-// A slot with neither key is left alone. With just one of the two keys, reading the other fails
-// and is reported. The slot is written when both lists hold four integers, so a view is not left
-// half filled.
+// Sets the object a view follows and its margins. Without the two keys the view keeps its defaults:
+// no object, margins of 32 by 32. Returns false, with the view untouched, after an error.
+bool AddFollow(SGDBuildContext& ctx, const SGDManifestEntry& entry, const std::string& follow,
+               const std::string& border, SGDRoomView& out)
+{
+    if (!entry.Has(follow))
+    {
+        if (!entry.Has(border)) return true;
+        ctx.Error(entry.line, border + " needs " + follow);
+        return false;
+    }
+    const SGDManifestEntry* object = FindObject(ctx.manifest, entry.Text(follow));
+    if (!object)
+    {
+        ctx.Error(entry.line, follow + ": no object '" + entry.Text(follow) + "'");
+        return false;
+    }
+    if (entry.Has(border))
+    {
+        std::vector<int64_t> b;
+        if (!Ints(ctx, entry, border, 2, b)) return false;
+        out.hborder = static_cast<int32_t>(b[0]);
+        out.vborder = static_cast<int32_t>(b[1]);
+    }
+    out.object = object->index;
+    return true;
+}
+
+// A slot with none of its four keys is left alone. With any of them, both view and port must be
+// there: reading a missing one fails and is reported. The slot is written when both lists hold four
+// integers and the follow keys are in order, so a view is not left half filled.
 void AddView(SGDBuildContext& ctx, const SGDManifestEntry& entry, size_t k, SGDRoom& room)
 {
     const std::string view = "view" + std::to_string(k), port = "port" + std::to_string(k);
-    if (!entry.Has(view) && !entry.Has(port)) return;
+    const std::string follow = "follow" + std::to_string(k), border = "border" + std::to_string(k);
+    if (!entry.Has(view) && !entry.Has(port) && !entry.Has(follow) && !entry.Has(border)) return;
     std::vector<int64_t> v, p;
     if (!Ints(ctx, entry, view, 4, v) || !Ints(ctx, entry, port, 4, p)) return;
     SGDRoomView& out = room.views[k];
+    if (!AddFollow(ctx, entry, follow, border, out)) return;
     out.visible = true;
     out.xview = static_cast<int32_t>(v[0]);
     out.yview = static_cast<int32_t>(v[1]);
@@ -175,7 +217,7 @@
         GD_ManifestInt(entry.Text("persistent"), n);
         room.persistent = n != 0;
         // Must come before AddView, which writes to room.views[k] without growing it. The keys run
-        // from view0 to view7.
+        // from view0 to view7, and port, follow and border are numbered alike.
         room.backgrounds.resize(kRoomSlots);
         room.views.resize(kRoomSlots);
         for (size_t k = 0; k < kRoomSlots; ++k)
